A face that is read as a markup can lose part of its annotation. When the face becomes a placement markup, the leaders, text item and geometry references read with it are thrown away, although its properties survive. When it becomes a planar or screen markup but has no tessellation, its text item is lost. Nothing is reported in either case, so a converted model simply lacks annotation that its file contains. Every markup made from a face should carry the leaders, text item, references and properties read with that face, whichever kind it is and whether or not it has a mesh.

A face's markup parts are collected in `r->pending` while its children are read: an array of leaders, a text item, a list of references and a list of properties. `kol6FaceToMarkup` later decides the kind of markup and moves those parts into it. Whatever it does not move stays in the pending record, and `kol6PendingMarkupFree` releases it. The loss therefore happens at the hand-over.

The hand-over is split unevenly today. Properties are moved in `kol6FaceToMarkup` itself, for each kind. Leaders, references and the text item are moved inside `takeMesh`, and `takeMesh` is called only when the draw type is not `KGL_MARKUP_PLACEMENT`. A placement markup has no use for the face's tessellation, so skipping the mesh is right, but the same condition also skips three parts that have nothing to do with a mesh.

There is a second, narrower loss inside `takeMesh`. The call to `takeText` sits in the branch that runs when the face's mesh has a first level. The other branch clears the arrow numbers and does nothing about the text. References and leaders are handled after both branches, so a planar face without a level keeps those two and loses its text item.

Two inputs show the effect. Take a face with the value 1203, which has the placement kind, with one leader, one text item and one reference pending. At present the markup ends up with its properties only, and the other three parts are freed. With the new code it gets the leader, the text item and the reference as well, and its flags also gain `PENDING_LEADERS`, 0x100000. The low bits taken from the face's value are still 0x1003, because the mask 0x10FF does not touch the leader bit.

The second input is a planar face with a null `mesh`, a pending text item and a leader whose arrow numbers are 0 and -1. At present `lod` is null, both arrow fields become null, the leader is appended and the text item is left behind. Afterwards the arrow fields are still null and the leader is still appended, but the text item also belongs to the markup.

The simplest idea would be to drop the condition and call `takeMesh` for placement markups too. I don't want that, because `takeMesh` deletes the group held in `m->mesh`, installs the face's mesh and may sort its objects into levels of the markup. A placement markup is probably created without a mesh group, and giving it a tessellation would change what it is, when only its annotation is missing.

Copying the three hand-overs into a separate placement branch would work, but then the next pending part could be forgotten in one of the two places, which is how the present gap looks. I prefer to separate the concerns: `takeMesh` deals with the tessellation alone, and one function, `takeParts`, moves the text item, references, leaders and properties for each kind of markup. The property hand-over moves there too, so that there is a single place where ownership leaves the pending record.

The delicate part is the arrow fields. Until the mesh is known, `arrow0` and `arrow1` hold plain numbers cast to pointers. If leaders were handed to a placement markup without further care, a number such as 2 would travel on as the address of a `kotObject`, and whatever follows it would read invalid memory. So the conversion becomes a function of its own, `findArrows`, which takes the level to look in and gives null for both fields when there is no level.

For a placement markup I call `findArrows` with a null level even when the face does have a mesh. Looking the numbers up would yield real objects, but that mesh stays with the face, and the face is destroyed at the end of `kol6FaceToMarkup`. The pointers would dangle. The leader keeps its points, arrow types, path and id, and only the separately tessellated arrow objects are absent.

Order matters in three places. `findArrows` has to run before `sortObjects`, because the numbers count along the object list as it was read, and sorting moves objects away or deletes the level. It also has to run before the leaders are appended, since the pending array is freed right after that. And `takeMesh` has to run before `takeParts`, because its warning about an empty level asks whether a text item is still pending. Taking the text first would make that warning appear for a markup that does have text.

For planar and screen faces with a level, the result should be the same as now. The mesh replaces the markup's own group, the level's centre sets the point, the warning has the same condition and text, and the parts follow in the same sequence of text, references and leaders. References and properties are still reversed, so they keep the file's order. With an early return for a missing level, the rest of `takeMesh` also loses one step of nesting.

Ownership needs a check as well. Each hand-over must clear its pending field, or `kol6PendingMarkupFree`, which the face reader calls, would free something the markup now holds. The text, reference and property fields are set to null after the move. The leaders are different: the array is released here once `kglMarkupAppendLeaders` has taken its contents, as happens today, and the pointer and count are reset together. A planar or screen markup that the output does not ask for is destroyed after it is built, and a text item it received goes with it, presumably as it already does for tessellated faces.

I leave the placement markup's `point` alone. A mesh level may have a centre, and `takeMesh` uses it for the other kinds, but whether it means the same thing for a placement is not something this code settles. What I still have to check is whether the code that writes markups copes with leaders and texts on a placement markup and with a planar markup that has text but no level. The record has the same fields for all kinds, so it probably does.

Tests should cover a placement face with a leader, a text item, two references and properties, and check that all of them arrive, that the references are in file order and that the arrow fields are null even though the face had a mesh and valid arrow numbers. A second case should give planar and screen faces a text item but no mesh. A third should keep the present behaviour in place for a tessellated planar face whose arrow number refers to an object that `sortObjects` moves. Freeing the pending record after each conversion, ideally under a memory checker, would confirm that nothing is released twice.

@@ -1,7 +1,8 @@
 // The OL reader's annotations and datums of a shell: markup elements (notes,
 // dimensions, tolerances, surface finishes, datum labels) with their leaders,
 // geometry references and properties; faces that carry a "!qxType" value,
-// which become planar, screen or placement markups at their end; markup text
+// which become planar, screen or placement markups at their end and hand over
+// the leaders, text item, references and properties read with them; markup text
 // items; datum points, axes and coordinate systems. All are linked into the
 // shell as they are read: nothing waits for the resolution pass.
 #include <cstdlib>
@@ -160,7 +161,7 @@
   leaderFill(r, v, &l);
   // The arrow meshes are found by this pair when the face's mesh is known.
   l.arrow0 = reinterpret_cast<kotObject *>(static_cast<intptr_t>(v.meshIndex[0]));
-  // Until takeMesh replaces them, both arrow fields hold plain numbers, not addresses, and must
+  // Until findArrows replaces them, both arrow fields hold plain numbers, not addresses, and must
   // not be followed. The number 2 stands for the third object in the level's list.
   l.arrow1 = reinterpret_cast<kotObject *>(static_cast<intptr_t>(v.meshIndex[1]));
   return 0;
@@ -322,7 +323,8 @@
 
 void kol6PendingMarkupFree(kol6Reader *r) {
   // Frees what is still pending after a face. Whoever takes something over from here must null its
-  // field, as takeText and takeMesh do, or it would be freed twice.
+  // field, as the functions called by takeParts do, or it would be freed twice. A face that became
+  // a markup has handed everything over, so this finds something only for the other faces.
   kol6PendingMarkup &p = r->pending;
   kglLeaderArrayFree(p.leaders, p.leaderCount);
   kglMarkupTextFree(p.text);
@@ -389,6 +391,40 @@
   return index < 0 ? nullptr : o;
 }
 
+// Turns the arrow numbers of the pending leaders into objects of the level. Without a level there
+// is nothing to look them up in: they are cleared, so that no leader carries one as a pointer.
+void findArrows(kol6Reader *r, kotLod *lod) {
+  kol6PendingMarkup &p = r->pending;
+  for (int i = 0; i < p.leaderCount; ++i) {
+    kglLeader &l = p.leaders[i];
+    l.arrow0 = lod ? objectAt(lod, reinterpret_cast<intptr_t>(l.arrow0)) : nullptr;
+    l.arrow1 = lod ? objectAt(lod, reinterpret_cast<intptr_t>(l.arrow1)) : nullptr;
+  }
+}
+
+void takeReferences(kol6Reader *r, kglMarkup *m) {
+  // References were prepended as read: kept in the file's order.
+  m->references = kotListReverse(r->pending.references);
+  r->pending.references = nullptr;
+}
+
+// The arrows must have been through findArrows before this.
+void takeLeaders(kol6Reader *r, kglMarkup *m) {
+  kol6PendingMarkup &p = r->pending;
+  if (p.leaderCount <= 0) return;
+  kglMarkupAppendLeaders(m, p.leaders, p.leaderCount);
+  m->flags |= PENDING_LEADERS;
+  kglLeaderArrayFree(p.leaders, p.leaderCount);
+  p.leaders = nullptr;
+  p.leaderCount = 0;
+}
+
+void takeProperties(kol6Reader *r, kglMarkup *m) {
+  // Prepended as read, like the references.
+  m->properties = kotListReverse(r->pending.properties);
+  r->pending.properties = nullptr;
+}
+
 void takeText(kol6Reader *r, kglMarkup *m) {
   if (!r->pending.text) return;
   kglMarkupAddText(m, r->pending.text);
@@ -422,45 +458,34 @@
 
 // Planar and screen markups: the face's tessellation becomes the markup's.
 void takeMesh(kol6Reader *r, kglFace *face, kglMarkup *m) {
-  kol6PendingMarkup &p = r->pending;
   kotLodGroup *mesh = face->mesh;
   kotLod *lod = mesh ? mesh->lods : nullptr;
-  if (lod) {
-    // The group made with the markup gives way to the face's. The face's pointer is then cleared,
-    // because kol6FaceToMarkup destroys the face while the markup goes on using the mesh.
-    kotLodGroupDelete(m->mesh);
-    m->mesh = mesh;
-    face->mesh = nullptr;
-    if (lod->hasCentre) {
-      doublesOf(lod->centre, m->point, 3);
-      m->flags |= POINT_SET;
-      lod->hasCentre = 0;
-    }
-    // The arrow numbers count along the list as it was read, so they must be turned into pointers
-    // before sortObjects moves objects to other levels or deletes this one.
-    for (int i = 0; i < p.leaderCount; ++i) {
-      kglLeader &l = p.leaders[i];
-      l.arrow0 = objectAt(lod, reinterpret_cast<intptr_t>(l.arrow0));
-      l.arrow1 = objectAt(lod, reinterpret_cast<intptr_t>(l.arrow1));
-    }
-    if (!lod->objects && !p.text) kpgWarning(1, "Problem in reading Markup\n");
-    if (lod->objects) sortObjects(m, lod);
-    takeText(r, m);
-  } else {
-    // Without a level there is nothing to look the numbers up in; they are cleared so that no
-    // leader carries one as a pointer.
-    for (int i = 0; i < p.leaderCount; ++i) p.leaders[i].arrow0 = p.leaders[i].arrow1 = nullptr;
-  }
-  // References were prepended as read: kept in the file's order.
-  m->references = kotListReverse(p.references);
-  p.references = nullptr;
-  if (p.leaderCount > 0) {
-    kglMarkupAppendLeaders(m, p.leaders, p.leaderCount);
-    m->flags |= PENDING_LEADERS;
-    kglLeaderArrayFree(p.leaders, p.leaderCount);
-    p.leaders = nullptr;
-    p.leaderCount = 0;
-  }
+  // The arrow numbers count along the list as it was read, so they must be turned into pointers
+  // before sortObjects moves objects to other levels or deletes this one.
+  findArrows(r, lod);
+  if (!lod) return;
+  // The group made with the markup gives way to the face's. The face's pointer is then cleared,
+  // because kol6FaceToMarkup destroys the face while the markup goes on using the mesh.
+  kotLodGroupDelete(m->mesh);
+  m->mesh = mesh;
+  face->mesh = nullptr;
+  if (lod->hasCentre) {
+    doublesOf(lod->centre, m->point, 3);
+    m->flags |= POINT_SET;
+    lod->hasCentre = 0;
+  }
+  // The text item is still pending here: takeParts runs after this function.
+  if (!lod->objects && !r->pending.text) kpgWarning(1, "Problem in reading Markup\n");
+  if (lod->objects) sortObjects(m, lod);
+}
+
+// What the face's markup children left goes to the markup, whatever its kind and whether or not
+// the face had a mesh.
+void takeParts(kol6Reader *r, kglMarkup *m) {
+  takeText(r, m);
+  takeReferences(r, m);
+  takeLeaders(r, m);
+  takeProperties(r, m);
 }
 
 void forgetFace(kglFace *face) {
@@ -499,17 +524,19 @@
       return 0;
   }
   if (!m) return 0;
-  // A placement markup takes no mesh, so its leaders, text and references stay in r->pending until
-  // kol6PendingMarkupFree.
-  if ((m->flags & KGL_MARKUP_DRAW_MASK) != KGL_MARKUP_PLACEMENT) takeMesh(r, face, m);
+  // A placement markup takes no mesh. The face's goes when the face is destroyed below, so the
+  // leaders must not point at arrow objects in it.
+  if ((m->flags & KGL_MARKUP_DRAW_MASK) == KGL_MARKUP_PLACEMENT)
+    findArrows(r, nullptr);
+  else
+    takeMesh(r, face, m);
+  takeParts(r, m);
   // The low byte and bit 0x1000 come from the face's value: 1203 contributes 0x1003. The kind in
   // bits 8 to 11 is left as the creating function set it.
   m->flags = (m->flags & ~0x10FFu) | static_cast<uint32_t>(d & 0x10FF);
   // The face's attributes go over to the markup in their order (a copy
   // would turn them round).
   std::swap(m->attributes, face->attributes);
-  m->properties = kotListReverse(r->pending.properties);
-  r->pending.properties = nullptr;
   kglShellAddMarkup(shell, m);
   // Must come before the face is destroyed, or the collected table would keep a pointer to freed
   // memory.
